The payables benchmark times the report in one order only, although the report can also be sorted and grouped by payment date or by supplier. A slowdown in either of those orders goes unnoticed. Time the report in all three orders, keeping the existing line's name for the due-date order.

The benchmark ends with a single `Compara` for the report, which uses whatever `f.Ordem` holds. The filter's default is `TOrdemPagar::Vencimento`, and as far as I know nothing earlier in the benchmark changes it. The other two values, `Pagamento` and `Fornecedor`, are therefore never timed. They matter because the order changes both the sort the server does and the groups that `ConsultaContasPagar` closes with a subtotal. A document due on Saturday 2025-03-08 and paid that day belongs to Monday 2025-03-10 by due date, to 2025-03-08 by payment date, and to its supplier in the third order.

I loop over the three orders and set `f.Ordem` before each measurement. The statement handed to isql and the floor has to be built inside the loop from the same filter. If I kept passing `lista`, the program would sort by supplier while the other two still sorted by due date, and the ratios would compare different work. This repeats the two lines that assemble the select, the condition and the order. I accept that because the alternative is to restructure the register's search measurement, which does not need to change.

The due-date line keeps its present name, so its figures can still be set beside earlier ones. For 2025 the present code prints only "contas a pagar: relatório de 2025" for the report. The new code prints that line, then the same text followed by " por pagamento" and by " por fornecedor". The cost is a longer benchmark, since each order goes through its own rounds.

Changing `f` in place is safe here: `Compara` takes its measurements before it returns, and only the return follows the loop. The opening comment has to mention the orders too. There is no result to assert in a unit test. What needs checking is that a run prints the three report lines, and that each one's isql text ends in the order its name announces.

@@ -1,5 +1,5 @@
 // Accounts payable on the chain database: the payables search of a year (the
-// register's list and its totals) and the payables report's query, against
+// register's list and its totals) and the report's query in each order, against
 // the same statements in isql. A chain without payables gets them first, once:
 // every supplier with a monthly document over the three years of history,
 // those due more than a month ago paid.
@@ -63,9 +63,19 @@
     TotaisContasPagar(db.get(), f, hoje, {});
   }, bancada::DoPrograma(lista) + bancada::Comandos(QStringLiteral("\n")) + bancada::DoPrograma(totais), db->DatabaseName);
 
-  bancada::Compara(QStringLiteral("contas a pagar: relatório de %1").arg(f.VenctoIni.year()), [&] {
-    int linhas = 0;
-    ConsultaContasPagar(db.get(), f, hoje, [&](const TLinhaContasPagar&) { ++linhas; });
-  }, bancada::DoPrograma(lista), db->DatabaseName);
+  // The report in each of its orders: the sort and the groups it closes change with them.
+  const std::pair<TOrdemPagar, QString> ordens[] = {
+      {TOrdemPagar::Vencimento, QString()},
+      {TOrdemPagar::Pagamento, QStringLiteral(" por pagamento")},
+      {TOrdemPagar::Fornecedor, QStringLiteral(" por fornecedor")}};
+  for (const auto& [ordem, sufixo] : ordens) {
+    f.Ordem = ordem;
+    TSql relatorio{QString::fromLatin1(kSelecaoContasPagar), QStringLiteral("where")};
+    relatorio << CondicaoContasPagar(f) << QStringLiteral("order by ") + OrdemContasPagar(f.Ordem);
+    bancada::Compara(QStringLiteral("contas a pagar: relatório de %1").arg(f.VenctoIni.year()) + sufixo, [&] {
+      int linhas = 0;
+      ConsultaContasPagar(db.get(), f, hoje, [&](const TLinhaContasPagar&) { ++linhas; });
+    }, bancada::DoPrograma(relatorio), db->DatabaseName);
+  }
   return 0;
 }
